The sharp level promises that a turn of 0 ms gets the engine's answer at once, but its tests only hold it to a 30 ms turn on a clock, so that promise could break unnoticed. Please cover the 0 ms turn on fixture game positions, including ones where the side to move has a win by fours. The file's opening description should mention it too.

The opening comment describes three outcomes for the level: a win by fours is played, the opponent's is stopped when a move can, and otherwise the answer is the engine's. The clock test adds a time bound, but its turn is 30 ms. Neither mentions a turn of 0 ms, although the header of SharpDecision treats it as a case of its own: the engine's answer at once. That case overrides the first rule in the opening comment, because a side with a win by fours then gets the engine's move and not one the solver chose.

The new test walks the positions of three fixture games' files with TurnMs set to 0 and checks what the answer says about itself. Why must be Engine, Known must be Unknown and Proof must be empty. LevelAnswer documents that a level which only plays the engine's answer knows nothing more, so all three follow from the contract. I also check that the move is on the board and on a free point, because an answer given at once still has to be playable.

I considered comparing the move with a plain call to Decide, but I leave that out. The contract does not say which budget or look-ahead the engine gets when the turn is 0 ms, so an equal move would be a guess about the implementation. I also set no bound on the clock readings, since the number of readings an immediate answer needs is not documented. RunningClock still fits, because it advances by a millisecond at each reading and so keeps the machine's speed out of the result.

The checks would say little if no position offered the solver anything to do. The test therefore asks a separate ThreatSolver, with its default limits, whether the side to move has a win by fours, counts those positions and requires at least one. Take such a position. If SharpDecision wrongly ran the solver in a 0 ms turn and returned PlaysWin with a Proof, the 30 ms test would have no reason to object, while the new one fails on Why and on Proof and names the file, the game and the move count. On a quiet position the same call should give Engine, Unknown and no Proof, which passes.

The loop starts after the first move, so a game of 14 moves is checked after 1 to 13 moves. Stopping before the last move means the game still had a move to come, so a free point exists and the check for a playable move is fair. The opening comment gains a sentence on the 0 ms turn, since without it the rule about playing a win reads as unconditional. Nothing in the level itself has to change.

@@ -1,6 +1,7 @@
 // The level sharp on every position of the fixture games: a win by fours is
 // played, the opponent's is stopped when a move can, and otherwise the answer
-// is the engine's.
+// is the engine's. In a turn of 0 ms the answer is the engine's, whatever
+// wins there are.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,38 @@
 
 } // namespace
 
+TEST(SharpLevel, ATurnOfNoTimeIsTheEnginesAnswer) {
+    // A turn of 0 ms leaves the solver no search: even where the side to
+    // move has a win by fours, the answer is the engine's, a free point with
+    // nothing proven.
+    size_t wins = 0;
+    for (const char* file : {"match-self15.sgf", "match-rand15.sgf", "match-rand20.sgf"}) {
+        const Result<RecordsRead> read =
+            ReadRecordFile(std::string(FIVEROW_SOURCE_DIR) + "/tests/data/records/" + file, {});
+        ASSERT_TRUE(read);
+        for (const GameRead& g : read->Games)
+            for (size_t k = 1; k < g.Game->Moves.size(); ++k) {
+                const TBoardCells cells = BoardAfter(*g.Game, k);
+                const Side own = SideAfter(*g.Game, k);
+                const std::string name = std::string(file) + " game " + std::to_string(g.Index) +
+                                         " after " + std::to_string(k);
+                RunningClock clock;
+                platform::FixedRandom draws;
+                const LevelAnswer sharp =
+                    SharpDecision(cells, own, {.Clock = &clock, .Random = &draws, .TurnMs = 0});
+                EXPECT_EQ(sharp.Why, LevelAnswer::Reason::Engine) << name;
+                EXPECT_EQ(sharp.Known, LevelAnswer::Outcome::Unknown) << name;
+                EXPECT_FALSE(sharp.Proof.has_value()) << name;
+                const cGameArray board = cGameArray::CreateFrom(cells, own);
+                EXPECT_TRUE(board.InBounds(sharp.Move.X, sharp.Move.Y) &&
+                            board.IsFree({sharp.Move.X, sharp.Move.Y}))
+                    << name;
+                if (ThreatSolver(cells).WinByFours(own).IsWin()) ++wins;
+            }
+    }
+    EXPECT_GT(wins, 0u);
+}
+
 TEST(SharpLevel, KeepsWithinTheTurnOnTheClock) {
     // Every position of the fixture games, on a clock that runs a
     // millisecond a reading: the engine and the solver together keep within
